The integrity monitor spells out by hand, in nearly every loop, which list entries count in a solution. It also computes the mean and standard deviation of residuals four separate times: in `spread`, in `computeStats` and twice in the clock-offset check. These copies have to agree, because their deviations are held against fixed limits, yet nothing keeps them in step. Please state the membership rule once and the statistics once, and have the fault detection, the window statistics and the clock-offset check use them. Verdicts, exclusions, return codes and computed values must stay exactly as they are today.

The monitor rests on two small ideas. The first is that an entry counts when nothing has excluded it and its system takes part in the solution. The second is that a set of residuals is judged by its standard deviation around its own mean. Neither idea has a home in the present code, so each loop that needs one writes it out again.

The membership rule appears in two opposite forms. Most loops skip with `e.onExcl != 0 || !takesPart(...)`, while `entriesLeft` adds up `onExcl == 0 && takesPart(...)`. The clock-offset check has a third form: it stores `takesPart` in an array `part` and combines that with a test of `onExcl` wherever it needs the rule. All three mean the same thing, but a reader has to negate one to see that it matches another.

The statistics are repeated in the same way. `spread` packs residuals into an array and computes mean and deviation, `computeStats` does it over a window's `resid`, and the clock-offset check does it once for all included entries and once more for each entry left out. All four divide by the number of values. If one copy were changed to a different divisor, its deviation would no longer be comparable with the others, and nothing in the code would point that out.

`spread` also has an awkward interface. It returns the number of entries and delivers the deviation through a reference, yet both of its calls discard the count. I let it return the deviation directly, so that the calls read as assignments.

For the membership rule I add a predicate `inUse` that takes the setting and the entry, directly after `takesPart`. I keep `takesPart` as its own function because the clock-offset check needs the system test alone in two places: when it computes residuals for entries that may already be excluded, and when it looks for excluded entries to bring back. Using `inUse` there would be wrong, since it rejects exactly the entries that the second loop is searching for.

For the statistics I add a small `Moments` record with count, mean and deviation, and two functions. `momentsOf` works on a plain array, which suits the 30-epoch window. `momentsInUse` gathers the residuals of the entries in use and can pass over one further index. With that index the leave-one-out step becomes a single call per candidate, instead of two loops that each repeat the condition `i != k`.

I considered making the leave-one-out step set `onExcl` temporarily, as the subset search in fault detection does. That search has to do so because the solver reads the list. The clock-offset check only needs numbers from residuals it already holds, so an index argument is simpler and leaves the list untouched while candidates are compared.

The residual gate in fault detection gets the same treatment. Today it fills `r` only for entries that count, keeps a parallel array `over`, and counts `below` and `gross`. I add `residualsInUse`, which writes 0 for entries that do not count, and `spread` uses it too. A zero residual lies below `kResidualGate`, so such entries can never be taken for gross, and `over` becomes unnecessary. The test must stay in the form `std::fabs(r[i]) < kResidualGate` with a skip, because a residual that is not a number fails that comparison and still has to reach the `HUGE_VAL` branch.

The counter `below` also goes. It is read only when `gross` is 0, and then every entry in use lies below the gate, so `below` equals what `entriesLeft` returns. Suppose seven entries take part and one is already excluded, with the other six residuals at 10 m. At present `below` is 6 and `gross` is 0. With the new lines the excluded entry contributes a 0, `gross` is still 0, and `entriesLeft` gives 6, so the same comparison with `kMinEntries` has the same outcome.

A numeric example for the clock-offset check: six included satellites have residuals 0, 0, 0, 0, 0 and 60 m. The present loops give a mean of 10 and a deviation of the square root of 3000 / 6, about 22.4 m. Leaving out the last entry gives 0 m, while leaving out any other gives a mean of 12 and a deviation of 24 m. `momentsInUse` collects the same values and returns the same 22.4, 0 and 24. If 22.4 is above `kConsistency`, the last entry is the one excluded, as it is now.

The results should be identical to the last bit, not merely close. The values are summed in list order, the mean is formed by dividing that sum by the integer count, and the squared differences are summed in the same order again. For this reason I leave the final sum in the clock-offset check alone: deriving it from a mean could round differently, and it probably feeds the returned clock value. Only the membership condition in that loop changes.

The empty set needs care. `spread` sets the deviation to not a number when no entry counts, and the clock-offset check returns through `fail()` when its count is 0. `momentsOf` answers an empty set with a count of 0 and values that are not numbers, so both paths keep their meaning. In the subset search, a subset without a valid solution still gets `std::nan("")`, and the `actual != 1` test below it rejects that subset.

Everything new is local to the source file, so no declaration that callers use changes. `computeStats` keeps its signature and still sets `onStat` after storing mean and deviation. Its loops over `resid` become one call with `satStat_t::kLength` as the count, which is the same divisor it uses today.

The existing tests already exercise `raimTau` with accepted and rejected lists and check when a window becomes complete, so they should hold unchanged. If I add cases later, the useful ones are a list with an entry excluded beforehand, a combined solution where both systems count, and a pseudorange that is not a number in fault detection. Those are the inputs where a slip in the membership rule or in the gate's comparison would show first.

@@ -34,6 +34,10 @@
     if (s == crdpnt_t::kGloGps) return e == crdpnt_t::kGlo || e == crdpnt_t::kGps;
     return (s == crdpnt_t::kGlo || s == crdpnt_t::kGps) && e == static_cast<unsigned>(s);
 }
+
+// Whether an entry counts in a solution of setting (or sys) s: its system
+// takes part and nothing has excluded it.
+bool inUse(int s, const tblCrdSat_t& e) noexcept { return e.onExcl == 0 && takesPart(s, e.sys); }
 
 // How a solution models an entry's range: a combined solve takes the GPS
 // satellites into PZ-90 and carries the GPS clock offset as its fifth unknown.
@@ -89,7 +93,7 @@
     for (int i = 0; i < n; ++i) {
         red[i] = 1.0;
         const tblCrdSat_t& e = lst->tbl[i];
-        if (e.onExcl != 0 || !takesPart(setting, e.sys)) continue;
+        if (!inUse(setting, e)) continue;
         double sat[3];
         model.satellite(e, sat);
         const double r = raim_t::calcDist(s.crd, sat);
@@ -119,33 +123,54 @@
 // Entries taking part in a solution of the setting and not excluded.
 int entriesLeft(const lsttblCrdSat_t* lst, int n, int setting) noexcept {
     int m = 0;
-    for (int i = 0; i < n; ++i) m += lst->tbl[i].onExcl == 0 && takesPart(setting, lst->tbl[i].sys);
+    for (int i = 0; i < n; ++i) m += inUse(setting, lst->tbl[i]);
     return m;
 }
 
-// Mean and standard deviation (divisor m) of the residuals against s of the
-// entries taking part and not excluded.  Returns m.
-int spread(const lsttblCrdSat_t* lst, int n, int setting, const tblCrdPnt_t& s, double& sigma) noexcept {
+// Number, mean and standard deviation (divisor count) of a set of values;
+// mean and deviation are not numbers when the set is empty.
+struct Moments {
+    int count;
+    double mean;
+    double sigma;
+};
+
+Moments momentsOf(const double* v, int count) noexcept {
+    if (count == 0) return Moments{0, std::nan(""), std::nan("")};
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += v[i];
+    const double mean = sum / count;
+    double q = 0.0;
+    for (int i = 0; i < count; ++i) q += (v[i] - mean) * (v[i] - mean);
+    return Moments{count, mean, std::sqrt(q / count)};
+}
+
+// The moments of the residuals r, one per list entry, over the entries in
+// use; entry leftOut is passed over as well (-1: none).
+Moments momentsInUse(const lsttblCrdSat_t* lst, int n, int setting, const double* r, int leftOut) noexcept {
+    double v[raim_t::kMaxEntries] = {};
+    int m = 0;
+    for (int i = 0; i < n; ++i)
+        if (i != leftOut && inUse(setting, lst->tbl[i])) v[m++] = r[i];
+    return momentsOf(v, m);
+}
+
+// Residuals against s, modelled range minus pseudorange, of the entries in
+// use, m; 0 for the other entries.
+void residualsInUse(const lsttblCrdSat_t* lst, int n, int setting, const tblCrdPnt_t& s, double* r) noexcept {
     const RangeModel model = RangeModel::of(setting, s);
-    double r[raim_t::kMaxEntries];
-    int m = 0;
-    double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const tblCrdSat_t& e = lst->tbl[i];
-        if (e.onExcl != 0 || !takesPart(setting, e.sys)) continue;
-        r[m] = model.range(s, e) - e.psvd;
-        sum += r[m];
-        ++m;
-    }
-    if (m == 0) {
-        sigma = std::nan("");
-        return 0;
-    }
-    const double mean = sum / m;
-    double q = 0.0;
-    for (int i = 0; i < m; ++i) q += (r[i] - mean) * (r[i] - mean);
-    sigma = std::sqrt(q / m);
-    return m;
+        r[i] = inUse(setting, e) ? model.range(s, e) - e.psvd : 0.0;
+    }
+}
+
+// Standard deviation of the residuals against s of the entries in use, m;
+// not a number when there are none.
+double spread(const lsttblCrdSat_t* lst, int n, int setting, const tblCrdPnt_t& s) noexcept {
+    double r[raim_t::kMaxEntries];
+    residualsInUse(lst, n, setting, s, r);
+    return momentsInUse(lst, n, setting, r, -1).sigma;
 }
 
 void withdraw(tblObs_t* obs) noexcept {
@@ -345,20 +370,14 @@
         // the list's length.
         bool valid = true;
         for (int round = 0; round <= n; ++round) {
-            const RangeModel model = RangeModel::of(sys, s0);
+            // Entries not in use have residual 0 and so never count as gross;
+            // a residual that is not a number does.
             double r[kMaxEntries];
-            bool over[kMaxEntries] = {};
-            int below = 0;
+            residualsInUse(lst, n, sys, s0, r);
             int gross = 0;
-            for (int i = 0; i < n; ++i) {
-                const tblCrdSat_t& e = lst->tbl[i];
-                if (e.onExcl != 0 || !takesPart(sys, e.sys)) continue;
-                r[i] = model.range(s0, e) - e.psvd;
-                over[i] = !(std::fabs(r[i]) < kResidualGate);
-                (over[i] ? gross : below) += 1;
-            }
+            for (int i = 0; i < n; ++i) gross += !(std::fabs(r[i]) < kResidualGate);
             if (gross == 0) {
-                if (below < kMinEntries) return kTooFew;
+                if (entriesLeft(lst, n, sys) < kMinEntries) return kTooFew;
                 break;
             }
             double red[kMaxEntries];
@@ -366,7 +385,7 @@
             int worst = -1;
             double worstSize = 0.0;
             for (int i = 0; i < n; ++i) {
-                if (!over[i]) continue;
+                if (std::fabs(r[i]) < kResidualGate) continue;
                 const double size =
                     std::isnan(r[i]) ? HUGE_VAL : std::fabs(r[i]) / std::sqrt(std::fmax(red[i], 1e-12));
                 if (worst < 0 || size > worstSize) {
@@ -384,7 +403,7 @@
             }
         }
         if (valid) {
-            spread(lst, n, sys, s0, sigma0);
+            sigma0 = spread(lst, n, sys, s0);
             switch (judge(sigma0, spd0, spdMax)) {
                 case Verdict::accept: *pnt = s0; return kAccepted;
                 case Verdict::undecided: return kAccepted;
@@ -402,12 +421,11 @@
     int best = -1;
     for (int k = 0; k < n; ++k) {
         tblCrdSat_t& e = lst->tbl[k];
-        if (e.onExcl != 0 || !takesPart(sys, e.sys)) continue;
+        if (!inUse(sys, e)) continue;
         e.onExcl = 1;
         sub[k] = *solver.get(lst);
         subSpd[k] = speedOf(solver, sub[k]);
-        subSigma[k] = std::nan("");
-        if (sub[k].actual == 1) spread(lst, n, sys, sub[k], subSigma[k]);
+        subSigma[k] = sub[k].actual == 1 ? spread(lst, n, sys, sub[k]) : std::nan("");
         e.onExcl = 0;
         if (sub[k].actual != 1 || !(subSpd[k] < spdMax) || !std::isfinite(subSigma[k])) continue;
         if (best < 0 || subSigma[k] < subSigma[best]) best = k;
@@ -458,12 +476,9 @@
 }
 
 void raim_t::computeStats(satStat_t& w) noexcept {
-    double sum = 0.0;
-    for (double r : w.resid) sum += r;
-    w.mean = sum / satStat_t::kLength;
-    double q = 0.0;
-    for (double r : w.resid) q += (r - w.mean) * (r - w.mean);
-    w.sigma = std::sqrt(q / satStat_t::kLength);
+    const Moments m = momentsOf(w.resid, satStat_t::kLength);
+    w.mean = m.mean;
+    w.sigma = m.sigma;
     w.onStat = 1;
 }
 
@@ -487,7 +502,7 @@
         const tblCrdSat_t* found = nullptr;
         for (int i = 0; i < n && found == nullptr; ++i) {
             const tblCrdSat_t& e = lst->tbl[i];
-            if (e.onExcl != 0 || !takesPart(pnt->sys, e.sys)) continue;
+            if (!inUse(pnt->sys, e)) continue;
             if ((e.sys == crdpnt_t::kGlo && gloWindow(e.num) == num) || (e.sys == crdpnt_t::kGps && gpsWindow(e.num) == num))
                 found = &e;
         }
@@ -513,7 +528,7 @@
     const int n = entriesOf(lst);
     for (int i = 0; i < n; ++i) {
         tblCrdSat_t& e = lst->tbl[i];
-        if (e.onExcl != 0 || !takesPart(pnt->sys, e.sys)) continue;
+        if (!inUse(pnt->sys, e)) continue;
         const satStat_t* w = nullptr;
         if (e.sys == crdpnt_t::kGlo && gloWindow(e.num) != 0) w = &statGlo[gloWindow(e.num) - 1];
         if (e.sys == crdpnt_t::kGps && gpsWindow(e.num) != 0) w = &statGps[gpsWindow(e.num) - 1];
@@ -538,14 +553,12 @@
     const RangeModel model = RangeModel::of(sys, *pnt);
 
     double r[kMaxEntries] = {};
-    bool part[kMaxEntries] = {};
     bool pinned[kMaxEntries] = {};  // left out by a subset step: stays out for the call
     int considered = 0;
     int gated = 0;
     for (int j = 0; j < n; ++j) {
         tblCrdSat_t& e = lst->tbl[j];
-        part[j] = takesPart(sys, e.sys);
-        if (!part[j]) continue;
+        if (!takesPart(sys, e.sys)) continue;
         ++considered;
         r[j] = e.psvd - model.range(*pnt, e);
         if (!(std::fabs(r[j]) <= kTauGate)) {
@@ -563,30 +576,19 @@
     // Every pass that does not end the loop pins one more entry, so
     // `considered` passes are enough to reach an answer.
     for (int pass = 0; pass < considered && !consistent; ++pass) {
-        int m = 0;
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j)
-            if (part[j] && lst->tbl[j].onExcl == 0) {
-                sum += r[j];
-                ++m;
-            }
-        if (m == 0) return fail();
-        const double mean = sum / m;
-        double q = 0.0;
-        for (int j = 0; j < n; ++j)
-            if (part[j] && lst->tbl[j].onExcl == 0) q += (r[j] - mean) * (r[j] - mean);
-        const double sigma = std::sqrt(q / m);
-
-        int m2 = m;
+        const Moments all = momentsInUse(lst, n, sys, r, -1);
+        if (all.count == 0) return fail();
+
+        int m2 = all.count;
         for (int j = 0; j < n; ++j) {
             tblCrdSat_t& e = lst->tbl[j];
-            if (part[j] && e.onExcl != 0 && !pinned[j] && std::fabs(r[j] - mean) < kTauGate) {
+            if (takesPart(sys, e.sys) && e.onExcl != 0 && !pinned[j] && std::fabs(r[j] - all.mean) < kTauGate) {
                 e.onExcl = 0;
                 ++m2;
             }
         }
         if (m2 < kTauMinSats) return fail();
-        if (!(sigma > kConsistency)) {
+        if (!(all.sigma > kConsistency)) {
             consistent = true;
             break;
         }
@@ -596,19 +598,8 @@
         int best = -1;
         double bestSigma = 0.0;
         for (int k = 0; k < n; ++k) {
-            if (!part[k] || lst->tbl[k].onExcl != 0) continue;
-            double s = 0.0;
-            int c = 0;
-            for (int i = 0; i < n; ++i)
-                if (i != k && part[i] && lst->tbl[i].onExcl == 0) {
-                    s += r[i];
-                    ++c;
-                }
-            const double mk = s / c;
-            double qk = 0.0;
-            for (int i = 0; i < n; ++i)
-                if (i != k && part[i] && lst->tbl[i].onExcl == 0) qk += (r[i] - mk) * (r[i] - mk);
-            const double sk = std::sqrt(qk / c);
+            if (!inUse(sys, lst->tbl[k])) continue;
+            const double sk = momentsInUse(lst, n, sys, r, k).sigma;
             if (best < 0 || sk < bestSigma) {
                 best = k;
                 bestSigma = sk;
@@ -626,7 +617,7 @@
     double sum = 0.0;
     for (int j = 0; j < n; ++j) {
         const tblCrdSat_t& e = lst->tbl[j];
-        if (!part[j] || e.onExcl != 0) continue;
+        if (!inUse(sys, e)) continue;
         sum += r[j];
         if (e.sys == crdpnt_t::kGlo)
             glo[g++] = e.num;
